The decoration tests cover the underline styles unevenly. Selection and faint are only checked together, invisible and zero-width cells are tried with one style each, the whole-pixel check looks at a single underline alone, and the dashed check cannot notice a wrong order or a repeated column. The fixed dotted and dashed patterns are also only stated for a cell at x = 0. Please make the tests cover all five drawn styles where the rule is the same for all of them, and pin the patterns away from the origin too. No existing check should be lost.

These tests ask `TerminalDecorations::segments` for the lines of one cell and compare what comes back. The header promises the same things for all five kinds of underline: they come after the strikethrough and the overline, they lie on the device-pixel grid, and the patterned kinds run from left to right with a phase that follows the absolute x. The tests hold that promise up to only some of the kinds at a time. A mistake confined to one style, say a dotted line drawn in the text colour, can therefore pass unnoticed.

The selection check shows the first gap. `selectedFaint` sets `TerminalCell::selected` and `TerminalCell::faint` in one step, and the loop then expects colour 0xFFFFFF and alpha 0.55. If selection also dimmed the line, or if faint also turned it white, that combination would still give the same two values. The flags have to be tried one at a time to separate their effects.

For this I want a test that runs over every drawn style. It first takes the segments of the underline alone, with no flags. It then builds the expected results for the flags by copying those segments and replacing only colour and alpha. Without flags the result must be 0x445566 at 1.0, with selection 0xFFFFFF at 1.0, and with faint 0x445566 at 0.55.

Comparing whole vectors is better here than looping over the result and checking two fields. A loop over an empty result checks nothing, so a selected dotted line that vanished altogether would pass. With a vector comparison the number of segments and their rectangles must match as well. `TerminalDecoration` already has a defaulted `operator==`, so no comparison code is needed. One `ASSERT_FALSE(alone.empty())` makes sure that the base vector holds something.

The order can be checked by the same means. A cell with strikethrough and overline but no underline must give two segments. Appending the segments of the underline alone must then give exactly what the cell with all of them returns. That states the order for a style with many rectangles without having to know how many there are. It also avoids writing down counts for curly, dotted and dashed lines, which depend on the font and the scale.

I leave the overline's colour without a literal value in this test. The comparison only says that the overline is the same with and without an underline, which is what the order is about. Text, background and underline have distinct colours in `decorated`, so 0x445566 on the underline does prove that the underline's own colour was used.

The checks for empty results have a similar hole. An invisible cell is tried with a curly underline, and a cell of width 0 with a single one and no flags. I keep those lines and follow them with a loop over all the drawn styles, in which strikethrough and overline are set in both cases. The existing comment gives these as reasons for drawing nothing at all, so the style should make no difference.

The whole-pixel test at present asks for a cell with only a single underline and asserts one segment, whose height and top it then checks. The header puts the strikethrough, the overline and the double underline on the same grid, yet nothing in that loop looks at them. I request a cell with strikethrough, overline and a double underline, which must give four segments, and add the single underline's one segment to them. The same three expectations then run over all five rectangles at every combination of size and scale.

The 6 pt case matters most there, because its comment says that the face's thickness rounds to 0 pixels. Each line must then be raised to at least one device pixel, and a path that forgot this for the strikethrough would now fail. I do not extend this test to the curl. The header's wording probably covers it too, but the name of the test speaks of lines, and straight lines are what it is about.

`columnsOf` returns a `std::set<double>`, and a set sorts its values and drops repeats. If the dashed line came back with columns 0.5, 0, 0 and 1 at its start, the set would hold 0, 0.5 and 1, and the comparison could still succeed. The dotted check avoids this by filling a vector by hand, and its comment even explains why. Once `columnsOf` returns a vector, the same odd sequence is compared as it is and fails. The dotted check can then use the helper too, its explanation moves to the helper, and `<set>` gives way to `<vector>`.

The fixed patterns need a second position. With the cell at x = 0, a pattern counted from the cell's left edge and one counted from the absolute x give the same dotted columns: 0, 0.5, 3, 3.5 and so on. For a cell from 10 to 20 they differ. Counting from the edge would give 10, 10.5, 13, 13.5, while counting from the absolute x gives 12, 12.5, 15, 15.5, 18, 18.5.

The dashed line can be worked out the same way from four points on and three off. The dash that starts at 7 runs to 11, so a cell beginning at 10 shows its last two columns, 10 and 10.5. The next dash covers 14 to 18, which gives the columns from 14 to 17.5, and the one after it starts at 21, outside the cell. `PatternsContinueAcrossCells` probably catches a phase that restarts in each cell as well, but it compares results with one another, whereas these numbers say what the pattern is.

To keep the lists of styles from drifting apart, I define them once beside `font`. One array holds the five styles that draw something, without `none`, and the other holds the three patterned ones. The continuation test then takes its styles from the second array instead of from a list in its own loop. The order in which it visits them changes from dashed first to curly first, which has no effect on what it compares. In the new loops over styles, `SCOPED_TRACE` with the style's number tells which one failed.

All expectations rest on what the header says and on values that the tests already use, namely the two alphas, the colours and the periods of three and seven points. The new columns are all multiples of 0.5, so exact comparison of doubles is as sound for them as it is for the present ones. I add nothing about single, dotted or dashed underlines in very low cells. Neither the header nor these tests say where such lines go, and an expectation there would be a guess.

@@ -4,12 +4,12 @@
  * rectangle, a font and a device scale; the tests then look at the segments in order, by column,
  * or joined across a cell border. Rectangles are in points, so a check on device pixels multiplies
  * by the scale first. The expected patterns depend on the metrics of the one font family that is
- * resolved here.
+ * resolved here. What holds for every style of underline is checked over drawnUnderlines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "TerminalRendering/TerminalDecorations.h"
 
@@ -23,6 +23,13 @@
 }
 
 std::shared_ptr<const TerminalFont> font(double size = 14) { return TerminalFont::resolve(size, "DejaVu Sans Mono"); }
+
+// Every style that draws something, and among them the ones made of one rectangle per column.
+constexpr TerminalUnderline drawnUnderlines[] = {TerminalUnderline::single, TerminalUnderline::double_,
+                                                 TerminalUnderline::curly, TerminalUnderline::dotted,
+                                                 TerminalUnderline::dashed};
+constexpr TerminalUnderline patternedUnderlines[] = {TerminalUnderline::curly, TerminalUnderline::dotted,
+                                                     TerminalUnderline::dashed};
 
 TEST(TerminalDecorations, OrderColoursAndAlpha) {
     const QRectF rect(10, 10, 9, 20);
@@ -47,6 +54,37 @@
     }
 }
 
+// However many rectangles a style consists of, all of them follow the strikethrough and the
+// overline and share one colour and one alpha.
+TEST(TerminalDecorations, EveryUnderlineComesLastInItsOwnColour) {
+    const QRectF rect(10, 10, 9, 20);
+    const auto f = font();
+    constexpr std::uint16_t others = TerminalCell::strikethrough | TerminalCell::overline;
+    const auto before = TerminalDecorations::segments(decorated(others, TerminalUnderline::none), rect, *f, 1);
+    ASSERT_EQ(before.size(), 2u);
+    for (auto kind : drawnUnderlines) {
+        SCOPED_TRACE(int(kind));
+        const auto alone = TerminalDecorations::segments(decorated(0, kind), rect, *f, 1);
+        ASSERT_FALSE(alone.empty());
+        auto expected = before;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(TerminalDecorations::segments(decorated(others, kind), rect, *f, 1), expected);
+
+        // Selected and faint one at a time: neither moves a rectangle or does the other's work.
+        const auto expectPainted = [&](std::uint16_t flags, std::uint32_t color, double alpha) {
+            auto painted = alone;
+            for (auto &s : painted) {
+                s.color = color;
+                s.alpha = alpha;
+            }
+            EXPECT_EQ(TerminalDecorations::segments(decorated(flags, kind), rect, *f, 1), painted) << "flags " << flags;
+        };
+        expectPainted(0, 0x445566, 1.0);
+        expectPainted(TerminalCell::selected, 0xFFFFFF, 1.0);
+        expectPainted(TerminalCell::faint, 0x445566, 0.55);
+    }
+}
+
 // Three separate reasons for an empty result: the invisible flag outweighs a strikethrough and a
 // curly underline, a cell of width 0 draws nothing despite its underline, and a plain cell has
 // nothing to draw.
@@ -56,20 +94,36 @@
     EXPECT_TRUE(TerminalDecorations::segments(invisible, QRectF(0, 0, 9, 20), *f, 1).empty());
     EXPECT_TRUE(TerminalDecorations::segments(decorated(0, TerminalUnderline::single, 0), QRectF(0, 0, 9, 20), *f, 1).empty());
     EXPECT_TRUE(TerminalDecorations::segments(decorated(0, TerminalUnderline::none), QRectF(0, 0, 9, 20), *f, 1).empty());
+    // The first two reasons hold for every style, with both other lines asked for as well.
+    constexpr std::uint16_t others = TerminalCell::strikethrough | TerminalCell::overline;
+    for (auto kind : drawnUnderlines) {
+        SCOPED_TRACE(int(kind));
+        const auto hidden = decorated(TerminalCell::invisible | others, kind);
+        EXPECT_TRUE(TerminalDecorations::segments(hidden, QRectF(0, 0, 9, 20), *f, 1).empty());
+        EXPECT_TRUE(TerminalDecorations::segments(decorated(others, kind, 0), QRectF(0, 0, 9, 20), *f, 1).empty());
+    }
 }
 
 TEST(TerminalDecorations, LinesAreWholeDevicePixelsAtLeastOneThick) {
     for (double scale : {1.0, 2.0}) {
         for (double size : {6.0, 14.0, 28.0}) { // 6 pt rounds the face's thickness to 0 pixels
-            const auto segments =
-                TerminalDecorations::segments(decorated(0, TerminalUnderline::single), QRectF(10.5, 10, 9, 20), *font(size), scale);
-            ASSERT_EQ(segments.size(), 1u);
-            const QRectF r = segments[0].rect;
-            // At scale 2 a height of 0.5 points is one whole device pixel, hence the
-            // multiplication before each check.
-            EXPECT_GE(r.height() * scale, 1.0);
-            EXPECT_DOUBLE_EQ(std::round(r.height() * scale), r.height() * scale);
-            EXPECT_DOUBLE_EQ(std::round(r.top() * scale), r.top() * scale);
+            const QRectF rect(10.5, 10, 9, 20);
+            const auto f = font(size);
+            // Every straight line: strikethrough, overline, the two of a double underline, and a
+            // single underline from a cell of its own.
+            const auto several = decorated(TerminalCell::strikethrough | TerminalCell::overline, TerminalUnderline::double_);
+            auto segments = TerminalDecorations::segments(several, rect, *f, scale);
+            ASSERT_EQ(segments.size(), 4u);
+            const auto single = TerminalDecorations::segments(decorated(0, TerminalUnderline::single), rect, *f, scale);
+            ASSERT_EQ(single.size(), 1u);
+            segments.push_back(single[0]);
+            for (const auto &s : segments) {
+                // At scale 2 a height of 0.5 points is one whole device pixel, hence the
+                // multiplication before each check.
+                EXPECT_GE(s.rect.height() * scale, 1.0);
+                EXPECT_DOUBLE_EQ(std::round(s.rect.height() * scale), s.rect.height() * scale);
+                EXPECT_DOUBLE_EQ(std::round(s.rect.top() * scale), s.rect.top() * scale);
+            }
         }
     }
 }
@@ -110,15 +164,17 @@
     return result;
 }
 
-std::set<double> columnsOf(const std::vector<TerminalDecoration> &segments) {
-    std::set<double> xs;
-    for (const auto &s : segments) xs.insert(s.rect.left());
+// The left edges as they come. Comparing this vector also proves the order and that no column is
+// drawn twice.
+std::vector<double> columnsOf(const std::vector<TerminalDecoration> &segments) {
+    std::vector<double> xs;
+    for (const auto &s : segments) xs.push_back(s.rect.left());
     return xs;
 }
 
 TEST(TerminalDecorations, PatternsContinueAcrossCells) {
     const auto f = font();
-    for (auto kind : {TerminalUnderline::dashed, TerminalUnderline::dotted, TerminalUnderline::curly}) {
+    for (auto kind : patternedUnderlines) {
         for (double scale : {1.0, 2.0}) {
             const double cw = 8.5;
             auto left = TerminalDecorations::segments(decorated(0, kind), QRectF(10, 0, cw, 20), *f, scale);
@@ -136,16 +192,23 @@
 TEST(TerminalDecorations, DottedAtScaleTwoDrawsEveryThirdPoint) {
     // 14 pt DejaVu Sans Mono: the line is one pixel thick at scale 2, so the unit is one point.
     const auto segments = TerminalDecorations::segments(decorated(0, TerminalUnderline::dotted), QRectF(0, 0, 10, 20), *font(), 2);
-    std::vector<double> xs;
-    for (const auto &s : segments) xs.push_back(s.rect.left());
-    // Each dot is two columns of half a point, followed by a gap of two points. Comparing a vector
-    // also proves the order and that no column is drawn twice.
-    EXPECT_EQ(xs, (std::vector<double>{0, 0.5, 3, 3.5, 6, 6.5, 9, 9.5}));
+    // Each dot is two columns of half a point, followed by a gap of two points.
+    EXPECT_EQ(columnsOf(segments), (std::vector<double>{0, 0.5, 3, 3.5, 6, 6.5, 9, 9.5}));
     EXPECT_EQ(segments[0].rect.height(), 0.5);
     const auto dashed = TerminalDecorations::segments(decorated(0, TerminalUnderline::dashed), QRectF(0, 0, 10, 20), *font(), 2);
     // Four points on and three off, so the second dash starts at 7 and the cell's edge at 10 cuts
     // it to three points.
-    EXPECT_EQ(columnsOf(dashed), (std::set<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 7, 7.5, 8, 8.5, 9, 9.5}));
+    EXPECT_EQ(columnsOf(dashed), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 7, 7.5, 8, 8.5, 9, 9.5}));
+}
+
+// The same patterns in a cell from 10 to 20. They are counted from x = 0 and not from the cell's
+// edge, so no dot starts at 10, and the dash from 7 to 11 shows only its last point.
+TEST(TerminalDecorations, PatternPhaseFollowsAbsoluteX) {
+    const QRectF rect(10, 0, 10, 20);
+    const auto dotted = TerminalDecorations::segments(decorated(0, TerminalUnderline::dotted), rect, *font(), 2);
+    EXPECT_EQ(columnsOf(dotted), (std::vector<double>{12, 12.5, 15, 15.5, 18, 18.5}));
+    const auto dashed = TerminalDecorations::segments(decorated(0, TerminalUnderline::dashed), rect, *font(), 2);
+    EXPECT_EQ(columnsOf(dashed), (std::vector<double>{10, 10.5, 14, 14.5, 15, 15.5, 16, 16.5, 17, 17.5}));
 }
 
 } // namespace
